The AES-CBC tests compare our results with an outside reference for little more than AES-256. AES-128 is held against a single published block, in the encrypt direction, and AES-192 against nothing but our own round trip. A mistake that encrypt and decrypt share would therefore go unnoticed for those key sizes. Please check 128, 192 and 256-bit keys against multi-block published vectors and against the openssl command line, encrypting and decrypting in both cases. Unpadded encryption should also be compared with openssl. Existing checks must stay as strict as they are.

AesCbc accepts keys of 32, 48 or 64 hex digits, for AES-128, AES-192 and AES-256. The tests say they check it in four ways, and two of those involve an outside authority: a published test vector and the openssl command line. The round trip compares decrypt with encrypt, so it only shows that the class agrees with itself. The error texts say nothing about whether the cipher is right.

The coverage from the two outside references is uneven. knownAnswer encrypts one 16-byte block with the key 2b7e151628aed2a6abf7158809cf4f3c, which is AES-128, and compares the result with 7649abac8119b246cee98e9b12e9197d. It never decrypts. agreesWithOpensslCommandLine passes -aes-256-cbc and kKey256 in each of its openssl calls. So AES-192 has no outside reference, and AES-128 has one block in one direction.

That matters because of the errors a round trip cannot see. Suppose a 24-byte key selected the wrong cipher, or only its first 16 bytes were used. As long as encrypt and decrypt made the same mistake, QCOMPARE(dec.data, plain) would still pass, and neither outside comparison would ever use such a key. I have no sign that AesCbc does this. The point is that the tests could not tell.

A single block also says nothing about chaining. In CBC only the first plain block is combined with the IV, and each later block is combined with the cipher block before it. An implementation that used the IV again for every block would still produce 7649abac8119b246cee98e9b12e9197d for the present vector. The openssl comparison would catch it, since its 34 bytes of text need three blocks once padded, but only for AES-256 and only on a machine where openssl can be run. The vector test is the one that needs no external program, so it should cover chaining by itself.

For the vectors I make knownAnswer data-driven and stay with SP 800-38A, the publication it already cites. Sections F.2.1, F.2.3 and F.2.5 encrypt the same four plain blocks under an AES-128, an AES-192 and an AES-256 key, all with the IV the test uses now. One shared plain text therefore serves all the rows, and a row needs only its key and the expected cipher text.

The present single-block case stays as a row of its own. Its expected bytes are also the first block of the four-block AES-128 answer, so it looks redundant, but a one-block message is a separate input length and keeping it means no existing check is lost. For that row the result is what the test expects today. For the four-block AES-128 row, the second cipher block must be 5086cb9b507219ee95db113a917678b2, which comes out only if the first cipher block was fed into it. The AES-192 row must begin with 4f021db243bc633d7178183a9fa091e8, a value that nothing checks at present.

Each row then runs in both directions. Decrypting the published cipher text, and not the bytes encrypt has just returned, keeps the two halves independent: if only decrypt is wrong, only its comparison fails. Padding stays off both ways, because the published cipher text is exactly as long as the plain text. With PKCS#7, encrypt would append a fifth block to the four, and decrypt would look for padding that is not there.

For the command line I considered copying the test body once per key size. That would repeat the argument lists three times, and a cipher name that did not match its key would be easy to write. Instead the test gets a key column with three rows, and a small helper builds the arguments from the key. A hex digit is four bits, so 32 digits give -aes-128-cbc, 48 give -aes-192-cbc and 64 give -aes-256-cbc. For kKey256 that is the same cipher name as the one written out today. The shorter keys are simply the first 32 and 48 digits of kKey256.

The helper takes additional options as a second argument, because the calls differ in just that respect: one needs -d and another needs -nopad. Those options now come after the IV instead of near the front, which makes no difference to openssl enc, since each is a separate flag and there are no positional arguments. Building the list in one place also ensures that the key and IV reach every call in the same form.

The unpadded half of the openssl test has a gap of its own. It lets openssl encrypt the filled text with -nopad and has AesCbc decrypt it, but AesCbc never encrypts that text itself. I compare the class's Padding::None output with openssl's bytes as well. The text is 34 bytes filled with 14 bytes to 48, so it is valid input for both, and with a fixed key and IV the two results have to be identical. The decrypt that follows still shows that the trailing bytes of value 4 are kept.

The result of the -nopad run also needs a look before it is used. The openssl helper returns a null array on failure, and at present that array would go straight into AesCbc::decrypt. The test would then fail at some later check that hides the real cause. An explicit check for null names openssl as the cause. I make it a failure and not a skip, because at that point the same program has already encrypted successfully with the same key, so a skip would be more lenient than the present behaviour.

The existing QSKIP stays on the first openssl call. With three rows it applies per row, so a machine without openssl reports three skips where it reports one now. The vector rows still run there and cover the three key sizes in both directions. Where a plain QVERIFY on ok sits in code I am changing, I use the QVERIFY2 form with the error text, so that a failing row shows what AesCbc complained about.

I leave the wrong-key error case at one key size. With padding, a wrong key is noticed only when the garbled last bytes are not valid padding, so for a new key I could not state the outcome in advance. The opening comment still speaks of one published vector, so it has to change to describe the three key sizes and both directions. Nothing outside the tests is affected, and AesCbc itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks AesCbc in four ways: its own round trip, a published test vector, the openssl command
- * line in both directions, and the error texts for bad input. Keys and IVs travel as hex text,
- * data as raw bytes. The openssl helper reports failure as a null array, which callers must keep
- * apart from empty output.
+ * Checks AesCbc in four ways: its own round trip, published test vectors, the openssl command
+ * line, and the error texts for bad input. The vectors and the command line cover all three key
+ * sizes in both directions. Keys and IVs travel as hex text, data as raw bytes. The openssl helper
+ * reports failure as a null array, which callers must keep apart from empty output.
  */
 #include <QtTest>
 #include "platform/core/AesCbc.h"
@@ -25,6 +25,12 @@
     // A successful run may print nothing and yield a null array. Turning that into an empty,
     // non-null one leaves null to mean failure.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// Arguments for `openssl enc` in CBC mode with kIv. A hex digit is four bits, so the length of the
+// key text gives the cipher name. Options such as -d or -nopad go into extra.
+QStringList encArgs(const QString& key, const QStringList& extra = {}) {
+    return QStringList{"enc", QString("-aes-%1-cbc").arg(key.size() * 4), "-K", key, "-iv", kIv} + extra;
 }
 }  // namespace
 
@@ -54,35 +60,76 @@
         QVERIFY2(dec.ok, qPrintable(dec.error));
         QCOMPARE(dec.data, plain);
     }
-    // Padding is off because the vector is a single block on both sides. With padding a second
+    void knownAnswer_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cipher");
+        // SP 800-38A F.2.1, F.2.3 and F.2.5: the same four plain blocks under each key size. Only
+        // the first block depends on the IV directly, so the other three check the chaining.
+        const QByteArray plain = QByteArray::fromHex(
+            "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        const QString key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+        QTest::newRow("aes-128, one block") << key128 << plain.left(16)
+            << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d");
+        QTest::newRow("aes-128, four blocks") << key128 << plain << QByteArray::fromHex(
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("aes-192, four blocks")
+            << QString("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << plain << QByteArray::fromHex(
+            "4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"
+            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+        QTest::newRow("aes-256, four blocks")
+            << QString("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << plain
+            << QByteArray::fromHex(
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    }
+    // Padding is off because the vectors are equally long on both sides. With padding a further
     // block would follow and the comparison would fail.
     void knownAnswer() {
-        // FIPS-197 / SP 800-38A F.2.1, CBC-AES128 first block.
-        const AesResult r = AesCbc::encrypt(QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"),
-                                            "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
-                                            AesCbc::Padding::None);
-        QVERIFY(r.ok);
-        QCOMPARE(r.data.toHex(), QByteArray("7649abac8119b246cee98e9b12e9197d"));
+        QFETCH(QString, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        const QString iv = "000102030405060708090a0b0c0d0e0f";
+        const AesResult enc = AesCbc::encrypt(plain, key, iv, AesCbc::Padding::None);
+        QVERIFY2(enc.ok, qPrintable(enc.error));
+        QCOMPARE(enc.data.toHex(), cipher.toHex());
+        // Starts from the published bytes, not from enc.data, so each direction is judged alone.
+        const AesResult dec = AesCbc::decrypt(cipher, key, iv, AesCbc::Padding::None);
+        QVERIFY2(dec.ok, qPrintable(dec.error));
+        QCOMPARE(dec.data.toHex(), plain.toHex());
+    }
+    void agreesWithOpensslCommandLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("aes-128") << kKey256.left(32);
+        QTest::newRow("aes-192") << kKey256.left(48);
+        QTest::newRow("aes-256") << kKey256;
     }
     void agreesWithOpensslCommandLine() {
+        QFETCH(QString, key);
         const QByteArray plain = "<manifest>\n  <group/>\n</manifest>\n";
         // CBC with a fixed key and IV gives the same bytes on every run, so the two outputs can be
         // compared directly.
-        const QByteArray theirs = openssl({"enc", "-aes-256-cbc", "-K", kKey256, "-iv", kIv}, plain);
+        const QByteArray theirs = openssl(encArgs(key), plain);
         if (theirs.isNull()) QSKIP("openssl command line not usable");
-        const AesResult ours = AesCbc::encrypt(plain, kKey256, kIv);
-        QVERIFY(ours.ok);
+        const AesResult ours = AesCbc::encrypt(plain, key, kIv);
+        QVERIFY2(ours.ok, qPrintable(ours.error));
         QCOMPARE(ours.data, theirs);
-        QCOMPARE(openssl({"enc", "-d", "-aes-256-cbc", "-K", kKey256, "-iv", kIv}, ours.data), plain);
+        QCOMPARE(openssl(encArgs(key, {"-d"}), ours.data), plain);
         // Unpadded, as the download manifests are: filler below 32 stays.
         QByteArray filled = plain;
         while (filled.size() % 16) filled.append('\x04');
         // With -nopad openssl needs whole blocks, so the 34 bytes of text were filled with 14
         // bytes to 48. The last four bytes, all 4, would pass as valid padding, so getting them
         // back shows that Padding::None strips nothing.
-        const QByteArray raw = openssl({"enc", "-aes-256-cbc", "-nopad", "-K", kKey256, "-iv", kIv}, filled);
-        const AesResult dec = AesCbc::decrypt(raw, kKey256, kIv, AesCbc::Padding::None);
-        QVERIFY(dec.ok);
+        const QByteArray raw = openssl(encArgs(key, {"-nopad"}), filled);
+        QVERIFY2(!raw.isNull(), "openssl failed to encrypt without padding");
+        const AesResult unpadded = AesCbc::encrypt(filled, key, kIv, AesCbc::Padding::None);
+        QVERIFY2(unpadded.ok, qPrintable(unpadded.error));
+        QCOMPARE(unpadded.data, raw);
+        const AesResult dec = AesCbc::decrypt(raw, key, kIv, AesCbc::Padding::None);
+        QVERIFY2(dec.ok, qPrintable(dec.error));
         QCOMPARE(dec.data, filled);
     }
     void errors_data() {
